The test for running out of descriptors assumes that the child starts with fewer than 64 files open. A test process started with more leaves no descriptor to take, so the test breaks although holding files works. It should give its verdict there too, with that situation covered.

`HoldWithoutDescriptors` sets both limits of `RLIMIT_NOFILE` to a fixed 64 and then calls `TakeEveryDescriptor`, which opens `/dev/null` until `open` fails. The limit bounds descriptor numbers, and the child inherits whatever the parent has open. If the numbers 0 to 63 are all in use, the first `open` already fails and `taken` is empty. The function later has to free one descriptor to show that holding works again, and that step probably relies on `taken` having an element. The failure would then come from the test's own setup and not from `HeldFiles`.

I want the limit to follow what the child already has open. `open` returns the lowest free number, so one probe of `/dev/null`, closed again at once, tells me where free numbers begin. The limit becomes the larger of 64 and that number plus 16. Simply raising the constant would only move the assumption, and returning early on an empty `taken` would avoid the bad access but still give no verdict. Closing inherited descriptors to make room is worse, because some of them may belong to the test framework.

The margin of 16 matters because `TakeEveryDescriptor` first throws and catches an exception so that the undefined-behaviour sanitizer can use descriptors of its own; a margin of one could starve it. With a lowest free number of 4, the limit is 64 both before and after the change. With a lowest free number of 67, the present limit of 64 lets nothing be opened, while the new limit is 83 and 67 itself can certainly be taken. If the probe fails, or the computed limit exceeds a hard limit that the process may not raise, the exit code is 3, so the comment on that code has to mention choosing the limit as well.

The test should pin down both situations. I keep the present `EXPECT_EXIT` and repeat it after the parent opens 64 more descriptors. Since `open` fills the lowest gaps first, no number below 64 is then free in the parent. The parent closes them afterwards, so later tests keep their descriptors. This second run needs an ordinary limit in the parent, with room for those 64 and for what the death test itself opens.

@@ -131,8 +131,15 @@
 {
     // Lowers the hard limit along with the soft one, which an unprivileged process cannot undo.
     // The result is an exit code: 0 for success, 1 for a wrong outcome, 3 when the limit could not
-    // be set.
-    const rlimit limit{64, 64};
+    // be chosen or set.
+    const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (lowestFree < 0)
+        return 3;
+    ::close(lowestFree);
+    // The limit bounds the descriptor numbers, and those inherited from the parent count too. It
+    // stays above the lowest free number, so that there is always a descriptor to take.
+    const rlim_t most = std::max<rlim_t>(64, rlim_t(lowestFree) + 16);
+    const rlimit limit{most, most};
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 3;
     const std::vector<int> taken = DescriptorTest::TakeEveryDescriptor();
@@ -159,6 +166,13 @@
     // std::_Exit ends the child without running destructors, so the child's copy of the
     // QTemporaryDir does not delete the folder that the parent still owns.
     EXPECT_EXIT(std::_Exit(HoldWithoutDescriptors(path)), ::testing::ExitedWithCode(0), "");
+    // Once more with 64 further descriptors for the child to inherit: no number below 64 is free.
+    std::vector<int> inherited(64);
+    for (int& handle : inherited)
+        handle = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_EXIT(std::_Exit(HoldWithoutDescriptors(path)), ::testing::ExitedWithCode(0), "");
+    for (const int handle : inherited)
+        ::close(handle);
 }
 
 } // namespace
